The SVG checks in the first-day window tests trust whatever their readers return. An SVG that is empty, cut short or otherwise not well-formed counts as a shorter one. A group transform that cannot be understood counts as no transform. A text whose position or size cannot be read still gets a box. Label checks can then pass on texts that are missing or in the wrong place. Each of these cases should fail the test with a message naming what could not be read, and a test should pin this down. Sound SVGs must read as they do today.

Two functions read an SVG back here. svgTexts returns the texts with the boxes their letters take, and svgElements counts elements by name. Both loop until xml.atEnd() and then return what they have. QXmlStreamReader also reports atEnd() after a parse error, so the loop ends the same way for a complete document and for a broken one. Neither function asks hasError() afterwards, so the caller cannot tell the two apart.

That matters because the checks built on these readers mostly look for the absence of something or for a least number of something. The axis label test, for example, ends with EXPECT_GE(axisLabels, 8), which says nothing about labels that were never read. If a document breaks off after enough texts, any overlap in the rest goes unseen and the test passes. An unreadable file is similar: pdfFile returns an empty QByteArray when it cannot open the path, and svgElements then counts 0 without complaint.

The matrix lambda has a second silent fallback. It takes what stands between the first pair of parentheses, splits it at commas, and returns an identity QTransform unless there are six fields. It never looks at the word before the parenthesis, and it calls toDouble() without the success flag. So rotate(90) becomes no turn at all, and matrix(1,0,0,1,x,50) becomes a shift of 0 instead of whatever x was meant to be. The boxes of that group's texts are then computed in the wrong place, and the overlap comparison works on positions nobody drew.

The third case is the text element itself. The x, y and font-size attributes also go through toDouble() unchecked. A missing x puts the text at 0. A missing font-size gives setPixelSize(0), which Qt refuses with a warning, so the font keeps its default size. The result looks like a normal SvgText, although its box is a guess.

I make the readers themselves raise a non-fatal failure with ADD_FAILURE(). The alternative is to return an error beside the result and let each caller check it, but a forgotten check there would bring the silence back. A fatal assertion does not fit either, because both functions return values and gtest's ASSERT macros need a void function. A non-fatal failure marks the running test as failed, names the cause, and lets the remaining checks add what they find.

The end-of-document check is the same for both readers, so it goes into one small function, expectReadWhole, which reports errorString() when hasError() is true. An empty document needs no special case: the stream reader reports a premature end for it, just as it does for one that is cut off. For transforms, the lambda now requires the attribute to start with matrix( and end with a closing parenthesis, with exactly six fields between them that all convert. A list such as a matrix followed by a scale also fails this, because the text between the outer parentheses no longer splits into six numbers.

For a text without a usable position or size, I report it and leave it out of the list. Keeping it would feed a made-up box into later comparisons and could add a misleading overlap message on top of the real cause. A size that rounds to less than one pixel counts as unusable, since setPixelSize cannot take it. When a transform cannot be read, I still push the enclosing group's transform onto groups, because the stack has to stay in step with the closing tags.

Take a sound sample with one group at matrix(1,0,0,1,100,50) holding the text "left" at x 10, y 20 in size 12. Its baseline starts at (110, 70), both under the present lines and under the new ones, because the arithmetic for valid input is the same. If I cut that sample just before the closing g tag, svgTexts today returns one text and says nothing. With the new lines it still returns that text, but the test fails with a message that starts "SVG not read to its end".

The new test pins both sides. It first checks that the sound sample gives one text near the expected left edge and baseline, with a few pixels of tolerance because side bearings depend on the font. It then runs a table of broken variants and expects exactly one non-fatal failure from each, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest. A document cut short is also given to svgElements, so that both readers are covered. I use the FirstDay fixture because font metrics need a running Qt application, which that fixture's tests presumably already have.

The remaining risk is that a real plot now trips the stricter reading. Qt's SVG generator writes group transforms as matrix( with six comma-separated numbers, and it gives each text numeric x, y and font-size attributes, so the plots the program saves should pass unchanged. If one ever does not, the old result for it was unreliable anyway, and the message shows the attribute or text to look at.

@@ -26,6 +26,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -52,19 +54,32 @@
     QColor colour;
 };
 
+// Fails the test when the reader stopped at an error: what it found is then not all there is.
+void expectReadWhole(const QXmlStreamReader& xml)
+{
+    if (xml.hasError())
+        ADD_FAILURE() << "SVG not read to its end: " << xml.errorString().toStdString();
+}
+
 // The texts of an SVG written by Qt: each <text> at its x, y (baseline) in the size and
-// turn of its group.
+// turn of its group. A turn, place or size it cannot read fails the test.
 QList<SvgText> svgTexts(const QByteArray& svg)
 {
     QList<SvgText> texts;
     QXmlStreamReader xml(svg);
     QList<QTransform> groups{QTransform()};
     auto matrix = [](const QString& attribute) {
-        const QString inside = attribute.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-        const QStringList v = inside.split(QLatin1Char(','));
-        return v.size() == 6 ? QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
-                                          v[4].toDouble(), v[5].toDouble())
-                             : QTransform();
+        const bool whole = attribute.startsWith(QLatin1String("matrix(")) && attribute.endsWith(QLatin1Char(')'));
+        const QStringList v = whole ? attribute.mid(7, attribute.size() - 8).split(QLatin1Char(',')) : QStringList();
+        double m[6] = {};
+        bool read = v.size() == 6;
+        for (int i = 0; read && i < 6; ++i)
+            m[i] = v[i].toDouble(&read);
+        if (!read) {
+            ADD_FAILURE() << "transform not read: \"" << attribute.toStdString() << "\"";
+            return QTransform();
+        }
+        return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -77,11 +92,18 @@
             groups.removeLast();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
             const QXmlStreamAttributes a = xml.attributes();
-            const double x = a.value(QStringLiteral("x")).toDouble(), y = a.value(QStringLiteral("y")).toDouble();
-            QFont font;
-            font.setPixelSize(qRound(a.value(QStringLiteral("font-size")).toDouble()));
+            bool hasX = false, hasY = false, hasSize = false;
+            const double x = a.value(QStringLiteral("x")).toDouble(&hasX);
+            const double y = a.value(QStringLiteral("y")).toDouble(&hasY);
+            const int size = qRound(a.value(QStringLiteral("font-size")).toDouble(&hasSize));
             const QColor colour(a.value(QStringLiteral("fill")).toString());
             const QString text = xml.readElementText();
+            if (!hasX || !hasY || !hasSize || size < 1) {
+                ADD_FAILURE() << "place or size not read of text \"" << text.toStdString() << "\"";
+                continue;
+            }
+            QFont font;
+            font.setPixelSize(size);
             const QFontMetricsF fm(font);
             // The letters themselves, not the line's full height: two rows of labels a
             // line apart do not overlap.
@@ -89,6 +111,7 @@
             texts << SvgText{text, groups.last().mapRect(ink), colour};
         }
     }
+    expectReadWhole(xml);
     return texts;
 }
 
@@ -111,6 +134,7 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
             ++n;
+    expectReadWhole(xml);
     return n;
 }
 
@@ -592,5 +616,43 @@
     EXPECT_GE(axisLabels, 8);
 }
 
+// --- The SVG readers of these tests tell what they cannot read ------------------------------
+
+TEST_F(FirstDay, AnSvgThatCannotBeReadFailsTheTest)
+{
+    const QByteArray sound = R"svg(<svg><g transform="matrix(1,0,0,1,100,50)">)svg"
+                             R"svg(<text x="10" y="20" font-size="12">left</text></g></svg>)svg";
+    const QList<SvgText> texts = svgTexts(sound);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_NEAR(texts[0].box.left(), 110, 4);
+    EXPECT_NEAR(texts[0].box.bottom(), 70, 4);
+
+    auto with = [&sound](const char* from, const char* to) {
+        QByteArray svg = sound;
+        svg.replace(from, to);
+        return svg;
+    };
+    const QByteArray cutShort = sound.left(sound.indexOf("</g>"));
+    struct Case {
+        const char* what;
+        QByteArray svg;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), "SVG not read to its end"},
+        {"cut short after its text", cutShort, "SVG not read to its end"},
+        {"another kind of transform", with("matrix(1,0,0,1,100,50)", "rotate(90)"), "transform not read"},
+        {"five numbers", with("100,50", "100"), "transform not read"},
+        {"a word for a number", with("100,50", "x,50"), "transform not read"},
+        {"no place", with("x=\"10\" ", ""), "place or size not read"},
+        {"no size", with(" font-size=\"12\"", ""), "place or size not read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(svgTexts(c.svg), c.told);
+    }
+    EXPECT_NONFATAL_FAILURE(svgElements(cutShort, QStringLiteral("text")), "SVG not read to its end");
+}
+
 } // namespace
 
